Several failures of tinkeli-tool export and import are reported poorly. When export sends its JSON to standard output and the write fails, nothing is said and the failure does not affect the exit code, so a script can keep a cut-off file as good. A bad command line gets only the usage text. Import does not say why an input file could not be read, gives only a byte offset for broken JSON, and omits the file name when it refuses a record. These messages should name the actual problem, and a failed write to standard output should exit with 1.

The most serious of these problems is in the export branch for an empty `opt.output`. It calls `std::fwrite` on `stdout` and drops the return value, then execution simply leaves the branch. The value that `CmdExport` returns is the exit code of the process, because `main` passes it straight on. A failed write therefore has no effect on what a calling script learns.

Checking the count from `fwrite` would not be enough. `stdout` is buffered when it is redirected to a file, so a small record can be accepted in full by `fwrite` and only fail when the buffer is flushed. If that flush happens at program exit, nobody looks at its result. The check has to include `std::fflush(stdout)` while the command can still return a code.

Take an export whose standard output is redirected to `/dev/full` on Linux. With the present line, a short JSON text goes into the buffer, `fwrite` reports every byte as written, and the command goes on as if the output had arrived. With the new helper, `fflush` fails, the message is "tinkeli-tool export: cannot write to standard output: No space left on device" in an English locale, and the result is 1.

I put this into `writeStdout`, which returns a bool and prints its own message, the same shape `parseInOut` already has. It clears `errno` first and saves it before printing, and it falls back to "unknown error" if the library left no code. The early return means that later warnings about an incomplete read are not printed after such a failure. I accept that, since the output is already useless and the result is 1 in any case.

The second weakness is in `parseInOut`. One condition joins a parser error, a wrong number of positional arguments and a missing `-o`, and all of them lead to the same usage line. `QCommandLineParser` knows which option it did not recognise, and `errorText()` returns that, but the text is never used. I split the condition into separate cases that fill one `problem` string, and print it on a line before the unchanged usage line.

For example, `import a.json b.json -o out.kla` prints only the usage today, and the user has to work out that two inputs were given. Afterwards the first line says "more than one input file given: a.json, b.json", and the usage follows. A mistyped option is reported through the parser's own text. The parser error has to be tested first, because the positional arguments after a failed parse may include a word that was meant as an option's value.

Import has a similar gap when it opens its file. The message "cannot read" names the path but not the cause, so a missing file and one without read permission look alike. `QFile` supplies the reason in `errorString()`, and I append it. This also matches what the records promise for failed saves, where `FejlTekst()` holds the file and the system's reason.

The result of `f.readAll()` also goes directly into `QJsonDocument::fromJson`. `readAll()` has no way to signal an error through its return value, so a read that breaks off halfway hands over a shortened text. The user would then most likely be told that the file is not JSON, which sends them looking in the wrong place. I keep the bytes in `text` and check `f.error()` before parsing. An empty file without a read error still goes to the parser as before, and the read failure exits with 2 like the failed open beside it.

For text that really is not JSON, the message gives a byte offset, which few editors show. Import files are likely to be edited by hand after an indented export, so the line is what helps. I keep "at byte" with its number, in case something reads it, and add the position in parentheses. Suppose the parser reports offset 21 in a text whose newlines before that point are at indexes 1 and 18. The present message ends in "at byte 21", and the new one ends in "at byte 21 (line 3, column 3)".

The calculation in `lineAndColumn` needs no special case for the first line. `lastIndexOf` returns -1 when there is no newline, so offset 0 becomes line 1, column 1. The column counts bytes, not characters, so a Danish letter in UTF-8 before the error moves it by two. The comment says so. I do not try to correct the offset itself. It is whatever `QJsonParseError` reports, and it may lie just after the offending character.

The last gap is in the two refusals from `ElevJson::ToKlasse` and `ElevJson::ToElev`. Both functions receive only a `QJsonObject` and an error string, so their text cannot contain the path. When a script imports a folder of files, a message without the name does not tell which one to mend. I put `opt.input` before the error at both calls instead of changing `ElevJson`, because the command is the place that knows the file. The code 2 stays at both places.

Tests should pin down the exit codes first: 1 for a failed standard output, and 2 for a bad command line, an unreadable input, broken JSON and a refused record. A short JSON text is the important case for standard output, because it exercises the flush. For the messages I would check that they contain the file name or the offending argument, and the line number for JSON broken on a known line. The system's reason and Qt's parser texts should not be compared literally, since they can vary with platform and version.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,8 +34,18 @@
     p.addPositionalArgument("file", "Input file.");
     // cmd fills QCommandLineParser's program-name slot; exactly one positional argument is
     // allowed, and -o is enforced only when outputRequired is set, as it is for import.
-    if (!p.parse(QStringList{cmd} + args) || p.positionalArguments().size() != 1
-        || (outputRequired && !p.isSet("o"))) {
+    // A parser error comes first: after one, the positional arguments may not be what was meant.
+    QString problem;
+    if (!p.parse(QStringList{cmd} + args))
+        problem = p.errorText();
+    else if (p.positionalArguments().isEmpty())
+        problem = "no input file given";
+    else if (p.positionalArguments().size() > 1)
+        problem = "more than one input file given: " + p.positionalArguments().join(", ");
+    else if (outputRequired && !p.isSet("o"))
+        problem = "no output file given, -o OUT is required";
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tinkeli-tool %s: %s\n", cmd, qPrintable(problem));
         std::fprintf(stderr, "tinkeli-tool %s: usage: tinkeli-tool %s %s\n", cmd, cmd,
                      outputRequired ? "IN.json -o OUT" : "FILE [-o OUT.json]");
         return false;
@@ -41,6 +53,31 @@
     in = p.positionalArguments().first();
     out = p.value("o");
     return true;
+}
+
+// Writes bytes to standard output; false with a message on stderr when they did not all get there.
+// The flush is part of the check: a short text fits the buffer and fails only when it is flushed.
+bool writeStdout(const char* cmd, const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int err = errno;
+    std::fprintf(stderr, "tinkeli-tool %s: cannot write to standard output: %s\n", cmd,
+                 err != 0 ? std::strerror(err) : "unknown error");
+    return false;
+}
+
+// The place of a byte offset in text as "line L, column C", both counted from 1; the column counts
+// bytes, not characters.
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first byte column 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QString("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -72,7 +109,8 @@
     }
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
     if (opt.output.isEmpty()) {
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        if (!writeStdout("export", bytes))
+            return 1;
     } else {
         // QSaveFile replaces the target only on commit, so a failed write leaves an existing
         // output file as it was.
@@ -100,14 +138,23 @@
         return 2;
     QFile f(opt.input);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tinkeli-tool import: cannot read %s\n", qPrintable(opt.input));
+        std::fprintf(stderr, "tinkeli-tool import: cannot read %s: %s\n", qPrintable(opt.input),
+                     qPrintable(f.errorString()));
+        return 2;
+    }
+    const QByteArray text = f.readAll();
+    // After a read error readAll() returns what had arrived, which must not be judged as JSON.
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "tinkeli-tool import: cannot read all of %s: %s\n", qPrintable(opt.input),
+                     qPrintable(f.errorString()));
         return 2;
     }
     QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &perr);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &perr);
     if (doc.isNull()) {
-        std::fprintf(stderr, "tinkeli-tool import: %s is not JSON: %s at byte %d\n", qPrintable(opt.input),
-                     qPrintable(perr.errorString()), int(perr.offset));
+        std::fprintf(stderr, "tinkeli-tool import: %s is not JSON: %s at byte %d (%s)\n", qPrintable(opt.input),
+                     qPrintable(perr.errorString()), int(perr.offset),
+                     qPrintable(lineAndColumn(text, int(perr.offset))));
         return 2;
     }
     if (!doc.isObject()) {
@@ -122,7 +169,7 @@
     if (ElevJson::IsKlasse(doc.object())) {
         auto k = ElevJson::ToKlasse(doc.object(), error);
         if (!k) {
-            std::fprintf(stderr, "tinkeli-tool import: %s\n", qPrintable(error));
+            std::fprintf(stderr, "tinkeli-tool import: %s: %s\n", qPrintable(opt.input), qPrintable(error));
             return 2;
         }
         if (!k->SaveToFile(out)) {
@@ -133,7 +180,7 @@
     }
     auto e = ElevJson::ToElev(doc.object(), error);
     if (!e) {
-        std::fprintf(stderr, "tinkeli-tool import: %s\n", qPrintable(error));
+        std::fprintf(stderr, "tinkeli-tool import: %s: %s\n", qPrintable(opt.input), qPrintable(error));
         return 2;
     }
     if (!e->SaveToFile(out)) {
